The standings tests for best results, countback and the race cut steer `ComputeStandings` through one local `SeasonOptions` that is changed step by step. The best-results and race-cut tests reuse that object for several rankings, so a reader must trace earlier assignments to know which options a given ranking uses, and a setting added for one step would leak into the next. Make each ranking in these three tests state its options where it is computed, and write the repeated full-total check in the best-results test once. Keep every check and expected value as it is.

Three tests build their options by hand and then change them in place. The best-results test declares a `SeasonOptions`, sets `best` to 2, ranks, and later sets `best` to 0 and then to 9 on the same object. The race-cut test does the same with `after`: first 2, then 1, then each of 0, 3 and 99 inside a loop. The countback test starts from `withPoints("1")` and sets `best` to 1 on the next line, with a three-line comment between that assignment and the call that uses it.

Nothing is wrong with the results today, because each step overwrites the single field it cares about. The weakness is that the call `ComputeStandings(season, options)` says nothing about what is being ranked. If someone sets a second field for the first ranking, the later rankings inherit it silently, and a test that means to check one option then checks two. The file already has a better pattern in `withPoints`, which lets a call name its scheme in the argument itself.

I extend that pattern with two small functions, `withBest` and `withAfter`. `withAfter` starts from default options and sets only the cut. `withBest` takes the number of results and, as an optional second argument, the options to start from. The countback test is the reason for that second argument: it needs the one-value scheme and best 1 together, and `withBest(1, withPoints("1"))` expresses both in one expression. The base is taken by value, so the caller's options are never changed.

I considered designated initializers such as `{.best = 2}` directly in the call. They would be shorter, but `SeasonOptions` has members without a default initializer, `drops` and `table`, and some compilers warn about such members when they are left out. I would have to check the warning settings first, and named functions avoid the question while reading like `withPoints`. One general function taking every option would be worse, since calls would then carry positional numbers whose meaning is not obvious.

The last part of the best-results test holds two identical assertions that differ only in the value assigned before them, 0 and 9. I turn them into a loop over those two values. Separate assertions have their own line numbers when they fail, and a loop loses that, so I stream `best` into the message. The race-cut loop already does the same with `after`.

Two inputs show that the rankings stay the same. With best 2, the present lines set the field and rank, and the row has 25 + 10, that is 35 points; `withBest(2)` produces the same options, so the total is still 35. With best 9, the present lines rank with an object that has held 2 and 0 before, and expect 10 + 25 + 10 + 4, that is 49 points. The new lines rank with fresh options in which only `best` differs from the defaults, and the expected total is again 49. In the race-cut test, a cut of 99 still ranks three races and still gives Cy a previous position of 3.

Passing temporaries needs a moment's thought, most of all in the range-based `for` over `ComputeStandings(season, withAfter(1)).rows`. The options object dies once the range has been initialised, but `ComputeStandings` returns a `Standings` by value, which holds its own copy of the options. The returned object itself lives for the whole loop, because the range reference binds to one of its members, and the present loop already depends on that rule.

No new test is needed, since the existing assertions are what pin the behaviour down: the totals of 35 and 49, the counted flags, the countback order, and the previous positions after each cut. They must all pass with their expected values untouched. The one comment that needs care is the note that countback looks at every place, counted or not. It sits on the assignment that disappears, so I keep its content as a line of its own above the explanation of the expected order.

@@ -26,6 +26,22 @@
 {
     SeasonOptions options;
     options.points = *ParsePointsScheme(scheme);
+    return options;
+}
+
+// The given options, the defaults when none are given, with the number of best results that count
+// set; 0 counts every race.
+SeasonOptions withBest(int best, SeasonOptions options = {})
+{
+    options.best = best;
+    return options;
+}
+
+// Default options with only the race to stop after set; 0 ranks the whole season.
+SeasonOptions withAfter(int after)
+{
+    SeasonOptions options;
+    options.after = after;
     return options;
 }
 
@@ -248,19 +264,15 @@
     // the one from the earlier race; best 0 and a best past the race count both count all five,
     // 49.
     const SeasonData season = MakeSeason({{{5, U"Ada"}}, {{1, U"Ada"}}, {{5, U"Ada"}}, {{8, U"Ada"}}, {{0, U"Ada"}}});
-    SeasonOptions options;
-    options.best = 2;
-    const StandingsRow row = ComputeStandings(season, options).rows.at(0);
+    const StandingsRow row = ComputeStandings(season, withBest(2)).rows.at(0);
     EXPECT_EQ(row.points, WholePoints(25 + 10));
     std::vector<bool> counted;
     for (const auto& result : row.results)
         counted.push_back(result->counted);
     EXPECT_EQ(counted, (std::vector<bool> {true, true, false, false, false}));
 
-    options.best = 0;
-    EXPECT_EQ(ComputeStandings(season, options).rows.at(0).points, WholePoints(10 + 25 + 10 + 4));
-    options.best = 9;
-    EXPECT_EQ(ComputeStandings(season, options).rows.at(0).points, WholePoints(10 + 25 + 10 + 4));
+    for (int best : {0, 9})
+        EXPECT_EQ(ComputeStandings(season, withBest(best)).rows.at(0).points, WholePoints(10 + 25 + 10 + 4)) << best;
 }
 
 TEST(StandingsOrder, CountbackPastSecondPlacesOverUncountedRacesToo)
@@ -270,12 +282,11 @@
     const SeasonData season = MakeSeason({{{1, U"Ada"}, {2, U"Bea"}}, {{2, U"Ada"}, {1, U"Bea"}},
         {{3, U"Ada"}, {4, U"Bea"}, {1, U"Cy"}, {2, U"Dee"}, {3, U"Eve"}},
         {{5, U"Ada"}, {3, U"Bea"}, {1, U"Fay"}, {2, U"Gus"}, {4, U"Hal"}}});
-    SeasonOptions options = withPoints("1");
-    options.best = 1; // counted or not, every place is looked at
+    // Only the best result counts, yet countback looks at every place, counted or not.
     // Cy and Fay each won once for 1 point and are level on every place, as are Dee and Gus with a
     // second each; Eve was third and Hal fourth. Level rows follow key order, and the tie sentence
     // uses the singular point.
-    const Standings standings = ComputeStandings(season, options);
+    const Standings standings = ComputeStandings(season, withBest(1, withPoints("1")));
     EXPECT_EQ(
         keysInOrder(standings), (std::vector<std::string> {"bea", "ada", "cy", "fay", "dee", "gus", "eve", "hal"}));
     EXPECT_EQ(rowOf(standings, "bea").position, 1);
@@ -354,12 +365,10 @@
     const SeasonData season
         = MakeSeason({{{1, U"Ada"}, {2, U"Bea"}}, {{1, U"Bea"}, {2, U"Cy"}, {3, U"Ada"}}, {{1, U"Cy"}, {2, U"Dee"}}});
 
-    SeasonOptions options;
-    options.after = 2;
     // after = 2 ranks the first two races, yet racesInSeason still counts three. previous is the
     // position after the race before: after race 1 Ada has 25 and Bea 18, so 1 and 2, and Cy, who
     // had not run, has none.
-    const Standings two = ComputeStandings(season, options);
+    const Standings two = ComputeStandings(season, withAfter(2));
     EXPECT_EQ(two.racesInSeason, 3);
     ASSERT_EQ(two.races.size(), 2u);
     EXPECT_EQ(keysInOrder(two), (std::vector<std::string> {"bea", "ada", "cy"}));
@@ -369,15 +378,13 @@
     EXPECT_EQ(rowOf(two, "bea").results.size(), 2u);
 
     // With only the first race there is no earlier race, so no row has a previous position.
-    options.after = 1;
-    for (const StandingsRow& row : ComputeStandings(season, options).rows)
+    for (const StandingsRow& row : ComputeStandings(season, withAfter(1)).rows)
         EXPECT_EQ(row.previous, std::nullopt) << row.key;
 
     // 0 and any value at or past the race count rank the whole season; Cy was third after race
     // two, and Dee first ran in race three.
     for (int after : {0, 3, 99}) {
-        options.after = after;
-        const Standings all = ComputeStandings(season, options);
+        const Standings all = ComputeStandings(season, withAfter(after));
         EXPECT_EQ(all.races.size(), 3u) << after;
         EXPECT_EQ(rowOf(all, "cy").previous, 3) << after;
         EXPECT_EQ(rowOf(all, "dee").previous, std::nullopt) << after;
